When an upgrade merges installed settings into the new web package, the merge can damage them. An integer setting that does not fit in 32 bits arrives as a different number. A write that fails or is interrupted leaves the package with an emptied or partial settings file.

Please make integer settings arrive with the value they have in the installed file. The package's settings file should change only once the complete merged text is stored, keeping its permissions; if the merge fails, the file should stay as it was unpacked. Booleans should still become 1 or 0, and objects and nulls should still be left out.

The merge walks the installed settings and copies each key that the new settings lack, unless its value is an object or null. It has a branch per JSON type, and the two integer branches narrow the value. An unsigned number is read as `uint64_t` and cast to `uint32_t`, and a negative one is read as `int64_t` and cast to `int32_t`. Neither cast is preceded by a range check, so a larger value wraps silently and the merge still reports success.

Two inputs show the effect. With installed `{"quota":5000000000}` and new settings `{}`, the present lines write `{"quota":705032704}`, because 5000000000 minus 4294967296 is 705032704. With installed `{"offset":-2147483649}`, the cast turns the value into 2147483647, so even the sign is lost. With the new lines, both settings arrive with the numbers they had.

The array branch already behaves differently: it assigns the parsed value as it stands. An installed `[5000000000]` therefore survives the merge today, while the bare number 5000000000 does not. That difference follows from the casts alone, and I see no reason in these lines for a setting to depend on whether it sits in an array.

The simplest cure is to treat integers as arrays and strings are treated, and copy the parsed value. A range check that drops an oversized number would still lose the setting, and clamping it would still change it. For values within 32 bits a plain copy gives the same result as today, because the JSON library stores integers in 64 bits anyway and prints the same digits. A double is copied without conversion too, which is what the float branch already amounts to.

That leaves the boolean as the one type that needs a conversion. The comment above the loop says that booleans become numbers and gives an example, so I treat this as intended and keep it. Objects and nulls also stay out, as they do now. I move the per-type decision into `carrySetting`, where strings, numbers and arrays end in one shared assignment, while the boolean, object and null cases return before it.

I keep the info line of each type, with its text and its own call site. `platform/Log.h` budgets lines per call site while host input is being handled, so folding these calls into one would change which lines are held back. That would be a side effect unrelated to the settings.

The second problem is the write. The present code opens `kNewSettings` with `std::ios::trunc`, which empties the package's own settings before the first merged byte is stored. If the disk is full, the stream state after `close` makes the function return false, but by then the original text is gone. The upgrade is reported with result 2, and the package folder holds a `global.config` that is empty or stops midway. A power loss between opening the file and storing its data can have the same effect.

I therefore write the merged text to a neighbouring file with a `.part` suffix and rename that file over the settings once it is complete. It has to be in the same folder, because a rename cannot cross file systems. The same naming is already used for staging the uploaded archive, where the bytes go to a `.part` name first, so the pattern is familiar in this program. `copyFileContents` offers a similar guarantee, but it copies an existing file, so I would still have to write the merged text somewhere first and check that write myself.

The order of the steps matters. I close the stream and check its state, because buffered data may fail only at that point. Then I call `syncFile`, so that the data is on storage before the rename gives it the settings file's name. Without this, a power loss soon after the rename could probably leave the name pointing at a file whose data never arrived. The whole-system `sync` at the end of the upgrade runs too late to guarantee that order.

A rename also brings in a new file with default permissions, whereas writing in place keeps those that the unpacking gave. The web server probably runs under another account, so losing read permission could matter. I read the permissions of the existing file first and apply them to the `.part` file just before the rename. I do this after `syncFile`, so that a restrictive mode cannot get in the way of opening the file there. If the permissions cannot be read or applied, the merge fails and the settings stay as they were.

Each failure after the `.part` file is opened goes through one small lambda that logs the step, removes the `.part` file and returns false. I also remove a file of that name before writing, in case the archive itself happens to contain one. A failed open keeps its present message. The caller still sees only true or false, and a failed merge still leads to "version error" and result 2.

Two side effects deserve mention. For a moment the disk must hold both the old and the new settings text, which is negligible for a settings file. A settings file that is itself read-only can now be replaced, because a rename needs write permission on the folder and not on the file. Today, opening such a file for writing fails unless the process is privileged. I consider this acceptable, since replacing this file is the purpose of the step and its mode is kept.

The text written does not change in form. It is still one compact line from `dump` with the replace handler, and it is still written when no key had to be added. The installed settings are only read. Since `dump` finishes before any file is touched, an allocation failure while building the text also leaves the package's settings as they were.

Tests should pin down both halves. For the values, I would merge 4294967295, 5000000000, -2147483649, a boolean, an object and a null, and compare the resulting text. For the write, the hook from `setFileStepHook` can fail the `Rename` step. The test should then find result 2, the package's settings byte for byte as unpacked, and no `.part` file. A last case should give the unpacked settings an unusual mode and check that it survives a successful merge.

@@ -1,7 +1,8 @@
 /*
  * Installs an uploaded web package. The archive is written into the web folder and unpacked there,
  * then the unpacked package is checked for completeness and for its device type. Last, settings
- * found only in the installed file are merged into the new package's settings file. The steps run
+ * found only in the installed file are merged into the new package's settings file, which is
+ * replaced as a whole or, when the merge fails, stays as it was unpacked. The steps run
  * strictly in that order, since each reads what the one before left on disk. Outcomes travel
  * through the base class's result and percent, which are reported to the host once the work ends,
  * while a second thread supplies estimated progress during the unpacking.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include "platform/Thread.h"
 
 #include <nlohmann/json.hpp>
@@ -43,11 +46,74 @@
     return jsonteardown::parse(text, out);
 }
 
+// Gives the new settings one installed setting under its key. Numbers are copied as they were
+// parsed, since an integer setting may need more than 32 bits. A boolean becomes 1 or 0; objects
+// and nulls are not carried over.
+void carrySetting(const std::string& key, const json& value, json& fresh) {
+    switch (value.type()) {
+        case json::value_t::string:
+            logging::info("Json::stringValue");
+            break;
+        case json::value_t::number_unsigned:
+            logging::info("Json::uintValue");
+            break;
+        case json::value_t::number_integer:
+            logging::info("Json::intValue");
+            break;
+        case json::value_t::number_float:
+            logging::info("Json::realValue");
+            break;
+        case json::value_t::array:
+            logging::info("Json::arrayValue");
+            break;
+        case json::value_t::boolean:
+            logging::info("Json::booleanValue");
+            fresh[key] = value.get<bool>() ? 1 : 0;
+            return;
+        default: return;
+    }
+    fresh[key] = value;
+}
+
 // The error_code overload does not throw on a file system error; it yields false, so a path that
 // cannot be examined counts as absent.
 bool pathExists(const std::string& devicePath) {
     std::error_code ec;
     return std::filesystem::exists(platform::resolvePath(devicePath), ec);
+}
+
+// Replaces an existing file's text. The text goes to a ".part" file in the same folder, which
+// takes the file's name once it is whole; on false the file is as it was.
+bool replaceFileText(const std::string& devicePath, const std::string& text) {
+    const std::string target = platform::resolvePath(devicePath);
+    const std::string partial = target + ".part";
+    const auto giveUp = [&partial](const char* step) {
+        logging::error("{} failed: {}", step, partial);
+        removeRegularFile(partial);
+        return false;
+    };
+    // The rename brings in a new file, so the permissions of the old one are handed on to it.
+    std::error_code ec;
+    const std::filesystem::perms permissions = std::filesystem::status(target, ec).permissions();
+    if (ec) return giveUp("reading permissions");
+    removeRegularFile(partial);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        logging::error("open error\n");
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then, for example on a full disk,
+    // still shows in the stream state.
+    out.close();
+    if (!out) return giveUp("write");
+    // On storage before the rename: otherwise a power loss could leave the new name without its
+    // data.
+    if (!syncFile(partial)) return giveUp("sync");
+    std::filesystem::permissions(partial, permissions, ec);
+    if (ec) return giveUp("setting permissions");
+    if (!renamePath(partial, target)) return giveUp("rename");
+    return true;
 }
 
 // The unzip of the uploaded web package in its folder. Appended, not
@@ -134,6 +200,7 @@
         } else if (renewWebVersionInfo()) {
             setUpgradeResult(0);
         } else {
+            // The package still has the settings file it was unpacked with.
             logging::error("version error");
             setUpgradeResult(2);
         }
@@ -180,7 +247,8 @@
 }
 
 // Merges into the new settings file and leaves the installed one untouched. False means that a
-// file could not be read, parsed or written, or that its top level has the wrong shape.
+// file could not be read, parsed or written, or that its top level has the wrong shape; the new
+// settings file is then as it was unpacked.
 bool CWEBUpgrade::renewWebVersionInfo() {
     logging::info("renewWebVersionInfo");
     json freshDoc;
@@ -202,45 +270,9 @@
     // {"a":1,"b":true,"c":{}} and new {"a":2}, a stays 2, b is added as 1 because booleans become
     // numbers, and c is dropped as an object, giving {"a":2,"b":1}.
     for (const auto& [key, value] : installed->items()) {
-        if (fresh->contains(key)) continue;
-        switch (value.type()) {
-            case json::value_t::string:
-                logging::info("Json::stringValue");
-                (*fresh)[key] = value;
-                break;
-            case json::value_t::number_unsigned:
-                logging::info("Json::uintValue");
-                (*fresh)[key] = static_cast<uint32_t>(value.get<uint64_t>());
-                break;
-            case json::value_t::number_integer:
-                logging::info("Json::intValue");
-                (*fresh)[key] = static_cast<int32_t>(value.get<int64_t>());
-                break;
-            case json::value_t::number_float:
-                logging::info("Json::realValue");
-                (*fresh)[key] = value.get<double>();
-                break;
-            case json::value_t::boolean:
-                logging::info("Json::booleanValue");
-                (*fresh)[key] = value.get<bool>() ? 1 : 0;
-                break;
-            case json::value_t::array:
-                logging::info("Json::arrayValue");
-                (*fresh)[key] = value;
-                break;
-            default: break;  // objects and nulls are not carried over
-        }
-    }
-    std::ofstream out(platform::resolvePath(kNewSettings), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        logging::error("open error\n");
-        return false;
+        if (!fresh->contains(key)) carrySetting(key, value, *fresh);
     }
     // Written compactly on one line; the replace handler substitutes invalid UTF-8 bytes, where
     // the default handler would throw.
-    out << fresh->dump(-1, ' ', false, json::error_handler_t::replace);
-    // Closing flushes the buffer, so a write that fails only then, for example on a full disk,
-    // still shows in the stream state returned below.
-    out.close();
-    return static_cast<bool>(out);
-}
+    return replaceFileText(kNewSettings, fresh->dump(-1, ' ', false, json::error_handler_t::replace));
+}
